FormDataBoundary checks only the length of the boundary, so it accepts values that RFC 2046 forbids, such as one containing an asterisk or ending with a space. A sender's malformed Content-Type then passes as valid, and any trouble shows up only later, in the body. Refuse such boundaries with an error that says what is wrong. Boundaries that follow the RFC must keep working, including those with inner spaces.

At the end of FormDataBoundary, the present code refuses a boundary that is missing, empty or longer than 70 characters, and returns any other value as it is. RFC 2046 sets more than a length. A boundary consists of ASCII letters, digits, a short list of marks and the space, and the space may not come last. The token rule does not cover this, because its list of excluded separators lacks the asterisk, which a boundary may not contain. A quoted value is probably freer still, since quoting exists to carry bytes that a token cannot.

The boundary matters beyond the header, because a FormReader expects the body to open with two hyphens, the boundary and CRLF. If a sender declares a trailing space and then leaves it out of the body, the complaint is about the body, although the header is at fault. Refusing the value where it is parsed puts the error where the mistake is.

I want a separate predicate, IsBoundaryChar, instead of a change to IsTokenChar. The two sets overlap, but neither contains the other: a token may hold an asterisk and a boundary may not, while a boundary may hold a slash, a colon or a question mark and a token may not. Narrowing the token rule would also affect other names and values that are read as tokens. The FormReader constructor is no better a place, because it has no Status to return. The check therefore belongs after the length check, where it applies equally to bare and quoted values. That position also guarantees a non-empty string, so calling back() on it is safe.

Take a Content-Type whose boundary parameter is ab*cd. Its five characters pass the length check, so the function returns ab*cd today. With the new check it fails with the message Content-Type boundary may not hold "*". A quoted "abc " has four characters and is also returned today, space included; it will fail with the message Content-Type boundary ends with a space. A quoted "a b" is still returned unchanged, because its space is not the last character. I pass the offending byte through platform::Quote, so that a control character or a byte outside ASCII appears as an escape in the message. If a value has both faults, the forbidden character is the one reported.

The length check and its message stay as they are, and so does the function's signature. The only difference for callers is that some malformed headers now give an error, which the Result type already makes them handle. A test should pin down both new refusals with their texts, a quoted boundary with an inner space, and one that uses the permitted marks, such as a quoted "a/b:c?d". A quoted value with a byte from 0x80 up is worth a case too, because it must be refused whether or not char is signed.

@@ -35,6 +35,15 @@
   const auto c = static_cast<unsigned char>(ch);
   return c > 0x20 && c < 0x7F &&
          std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
+}
+
+// The characters that RFC 2046 allows in a boundary: ASCII letters and digits, the marks below and
+// the space, which may not come last. This is neither a subset nor a superset of the token
+// characters: "*" is only in a token, "/" only in a boundary.
+bool IsBoundaryChar(char ch) {
+  const char lower = AsciiLower(ch);
+  return (lower >= 'a' && lower <= 'z') || platform::IsAsciiDigit(ch) ||
+         std::string_view("'()+_,-./:=? ").find(ch) != std::string_view::npos;
 }
 
 // A cursor over a header value, for the small grammars of parameters.
@@ -191,6 +200,17 @@
   if (!boundary || boundary->empty() || boundary->size() > 70) {
     return Fail("Content-Type lacks a boundary of 1 to 70 characters");
   }
+  // Neither the token rule nor quoting keeps a value within the boundary characters, so both forms
+  // are checked here. The bad byte is quoted, so that a control character stays readable in the
+  // message.
+  const auto bad = std::find_if_not(boundary->begin(), boundary->end(), IsBoundaryChar);
+  if (bad != boundary->end()) {
+    return Fail("Content-Type boundary may not hold " + platform::Quote(std::string(1, *bad)));
+  }
+  // The length check above leaves at least one character, so back() is safe.
+  if (boundary->back() == ' ') {
+    return Fail("Content-Type boundary ends with a space");
+  }
   return *boundary;
 }
 
